Drill messages that contain ordinary prose come out garbled in speech. A dash in a sentence is read as "minus" and a lone "x" as "times", because DrillSpeech::message turns signs into words wherever they stand between spaces. Signs should become words only between two numbers, or a question mark standing for one.

Joining also doubles punctuation: a piece ending in a colon, semicolon, comma or ellipsis character gets a full stop after it, and a message line opening with its own separate stop adds that stop to a sentence already punctuated. Neither should happen, since screen reader users rely on this text.

DrillSpeech::message exists to make a drill message sound right in a screen reader. Two parts of it treat any text as if it were a solved problem followed by tidy sentences. One is the replacement of signs by words, and the other is the choice of what goes between two pieces. Both give wrong speech for ordinary sentences.

The sign replacement is a plain text substitution. For every entry in operations it takes operatorText, which is the sign with a space on each side, and replaces it throughout the line with the spoken word. " = " is handled the same way. Nothing looks at what stands around the sign. The minus sign is also the usual way to type a dash, and the multiplication sign is the letter x, so both can occur in prose. "Well done - next one!" currently becomes "Well done minus next one!", and "Press x to go on" becomes "Press times to go on".

The joining problem comes from endsASentence, which accepts a full stop, an exclamation mark or a question mark. For any other ending, joined inserts ". ". The two lines "Wrong:" and "7 + 7 = 14" are therefore spoken as "Wrong:. 7 plus 7 equals 14". A sentence that wraps after a comma gets ",. " in the middle in the same way. This reaches beyond message, because the narrator also calls joined directly to put a lead in front of other text.

A third case lies in message itself. A line that starts with a stop is appended directly, so that its stop ends the previous sentence. That is right when the previous line is "7 + 7 = 14" and has no punctuation of its own. When the previous line is "Great!" and the next is ". Next one!", the result is "Great!. Next one!", with one mark too many.

For the signs, the information that separates a problem from prose is the pair of neighbouring words. I split the simplified line at its spaces and look at each inner word. It becomes a spoken sign only if the word before it ends in a number and the word after it starts with one. The dash in "Well done - next one!" has "done" and "next" beside it, so it stays as written. In "7 + 7 = 14" the plus has 7 on both sides and the equals sign has 7 and 14, so the result is still "7 plus 7 equals 14".

I considered exempting only the minus sign, since it causes the most obvious damage. That would leave the x wrong and create a special case for one operator. One rule for all the signs is easier to explain, and it fits what message promises, which is the signs of a solved problem in words. The cost is that a plus or equals sign between two ordinary words now stays a symbol, and I accept that as part of the same rule. A regular expression could express the condition too, but the comment above the loop says the code avoids one deliberately because of its start-up cost, so I stay with splitting by hand.

The number tests have to be looser than "consists only of digits". The last number of a problem often carries punctuation, as in "14." or "14!", so the right-hand test looks only at how the word starts. The left-hand test looks only at how the word ends, which lets "(7" through. A result below zero must also count, so "3 - 7 = -4" still gives "3 minus 7 equals -4". A question mark in place of a number is accepted as well, which keeps "7 + ? = 14" reading as "7 plus ? equals 14".

Some text remains ambiguous under this rule. A range such as "1 - 10" has a number on both sides and is still read with "minus", exactly as it is now. Telling a range from a subtraction would need knowledge of the sentence, and a guess there could damage real problems. A sign at the very start or end of a line is not converted either. The current replacement already misses it, because simplified strips the outer space that the pattern needs.

For the joining I widen the set of endings with the colon, semicolon, comma and the single ellipsis character. A comma does not end a sentence, so the name endsASentence would become misleading. The helper becomes endsInPunctuation, which says what it tests. "Wrong:" followed by "7 + 7 = 14" then gives "Wrong: 7 plus 7 equals 14", while two lines with no closing punctuation still get ". " between them.

For the leading stop I drop it only when the speech so far already ends in punctuation and the stop stands apart, meaning that the line is just "." or starts with ". ". "Great!" and ". Next one!" then give "Great! Next one!". A line starting with "..." or ".5" is left alone, because its first character belongs to something longer. If the line consists of the stop alone, nothing is left after dropping it. The check for empty words therefore has to come after this step, so that the line is skipped.

The signatures of message and joined stay as they are, so the narrator and the other callers need no change. The words themselves still come from opWord and equalsWord, which means that no new text needs translating. The operator signs are still taken from operatorText, with the spaces trimmed, so this code does not gain a second list of them.

Tests should pin the prose cases next to the problem cases: a dash and an x between ordinary words stay as they are, while "7 + 7 = 14.", "3 - 7 = -4" and "7 + ? = 14" still get their words. For joining, a test should cover a first piece ending in each of the new marks, and one with no punctuation. The leading stop needs one case after "Great!" and one after an unpunctuated "7 + 7 = 14", because only the first of these should lose the stop.

@@ -17,6 +17,19 @@
         }
     }
     return -1;
+}
+
+// Whether a word can stand before a sign: it ends in a digit, as "7" and "(7"
+// do, or it is the question mark in place of a number.
+bool endsInNumber(const QString &word) {
+    return word == QLatin1String("?") || (!word.isEmpty() && word.back().isDigit());
+}
+
+// Whether a word can stand after a sign: "14", "14." and "-4" can, and so can
+// the question mark in place of a number.
+bool startsWithNumber(const QString &word) {
+    const qsizetype first = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return word.startsWith(QLatin1Char('?')) || (word.size() > first && word.at(first).isDigit());
 }
 
 QString opWord(OpType op) {
@@ -43,6 +56,17 @@
     return QString();
 }
 
+// The word of an operation's sign as written in a message; empty for any other text.
+QString signWord(const QString &text) {
+    for (const OpType op : operations) {
+        const std::string_view sign = operatorText(op);
+        if (text == QLatin1String(sign.data(), static_cast<qsizetype>(sign.size())).trimmed()) {
+            return opWord(op);
+        }
+    }
+    return QString();
+}
+
 QString equalsWord() {
     return QCoreApplication::translate("DrillSpeech", "equals");
 }
@@ -52,9 +76,34 @@
     return QLatin1Char(' ') + word + QLatin1Char(' ');
 }
 
-bool endsASentence(const QString &text) {
-    return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
-           text.endsWith(QLatin1Char('?'));
+// A line of a message with the signs of its problems in words. A sign counts
+// only between two numbers: the dash of a sentence stays a dash.
+QString signsInWords(const QString &line) {
+    const QStringList written = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList spoken = written;
+    for (qsizetype i = 1; i + 1 < written.size(); ++i) {
+        if (!endsInNumber(written.at(i - 1)) || !startsWithNumber(written.at(i + 1))) {
+            continue;
+        }
+        const QString &text = written.at(i);
+        const QString sign = text == QLatin1String("=") ? equalsWord() : signWord(text);
+        if (!sign.isEmpty()) {
+            spoken[i] = sign;
+        }
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Whether a text ends in punctuation, so that a full stop after it would be
+// one too many: "Next one!", but also "Wrong:" and "Well done,".
+bool endsInPunctuation(const QString &text) {
+    const QString marks = QStringLiteral(".!?:;,\u2026");
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// Whether a line starts with a stop that stands apart, unlike "..." or ".5".
+bool startsWithOwnStop(const QString &line) {
+    return line == QLatin1String(".") || line.startsWith(QLatin1String(". "));
 }
 
 } // namespace
@@ -117,17 +166,15 @@
                                   .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        QString words = line.simplified();
-        for (const OpType op : operations) {
-            const std::string_view sign = operatorText(op);
-            words.replace(QLatin1String(sign.data(), static_cast<qsizetype>(sign.size())),
-                          spaced(opWord(op)));
+        QString words = signsInWords(line);
+        // A line that starts with its own stop ends the sentence before it. The
+        // stop is dropped where that sentence has its punctuation already.
+        if (endsInPunctuation(speech) && startsWithOwnStop(words)) {
+            words = words.mid(1).trimmed();
         }
-        words.replace(QStringLiteral(" = "), spaced(equalsWord()));
         if (words.isEmpty()) {
             continue;
         }
-        // A line that starts with its own stop ends the sentence before it.
         if (words.startsWith(QLatin1Char('.'))) {
             speech += words;
         } else {
@@ -144,7 +191,7 @@
     if (second.isEmpty()) {
         return first;
     }
-    return first + (endsASentence(first) ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+    return first + (endsInPunctuation(first) ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
 }
 
 } // namespace DrillSpeech
